`list --sort` on the lent-on or return date orders the dates as text, so 1.12.2024 comes before 15.3.2024. Sort these two fields chronologically, with empty dates first and unreadable ones last, so that the cards due soonest can be found.

For each sort field, the key builder has two choices. Fields accepted by `SortsByValue` (volume, year, edition and pages) go through `AppendNumberSortKey`, and everything else goes through `AppendSortKey`, which builds a dictionary key. `kLentOn` and `kReturnDate` therefore land in the dictionary branch, although people write their values day first. For 1.12.2024 and 15.3.2024 the first character is the same and the second decides, so the December date sorts before the March date. The order follows the day's leading digits and says almost nothing about time.

`ParseDate` already turns the accepted spellings into a JJJJMMTT number that orders like the dates, so I build the key from that. Adding the two fields to `SortsByValue` would not help, because their raw text is not a plain number. Passing the parsed number to `AppendNumberSortKey` is tempting, but an unreadable entry such as 2024 would then probably count as a number itself and land before the real dates. I prefer a separate date key with a leading byte for the group: 1 for a date, 2 for text that is no date. A blank value adds nothing, so its segment is only the closing 0 and sorts first.

With this, 15.3.2024 gives the digits 20240315 and 1.12.2024 gives 20241201, so March comes first. The digits are padded to eight, which keeps the bytewise comparison right even for a year below 1000. The group bytes are not 0, and neither the digits nor the output of `AppendSortKey` contain a 0, so the 0 that ends each segment stays unambiguous. The reference year for two-digit years comes from `today / 10000`, so 15.3.24 and 15.3.2024 get the same key as long as the current century rule puts 24 in 2024.

A test should sort cards by the return date with 1.12.2024, 15.3.2024, 2024-06-01, an empty date and a word such as "bald", and expect the empty one, March, June, December and then the word. The same values in the lent-on field should give the same order. A second sort field after the date is worth a case too, since the date segment must end cleanly before it. Other sort fields keep their present branches.

@@ -35,6 +35,25 @@
 // status is 0 if a card matched and kExitFindings if none did.
 bool SortsByValue(int field) {
   return field == kVolume || field == kYear || field == kEdition || field == kPages;
+}
+
+bool SortsByDate(int field) { return field == kLentOn || field == kReturnDate; }
+
+// Appends the key of a date field: blank first, then the dates by the calendar, then texts that
+// are no date in dictionary order. The key holds no 0 byte, so 0 can end the segment.
+void AppendDateSortKey(std::string& key, std::string_view text, int reference_year) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  const auto date = ParseDate(text, reference_year);
+  if (!date) {
+    key += '\2';
+    AppendSortKey(key, text);
+    return;
+  }
+  // Always eight digits, so that comparing the bytes compares the dates.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", *date);
+  key += '\1';
+  key += digits;
 }
 
 // Sort keys and rendered rows of the chosen cards, packed into large chunks: a sort over
@@ -270,7 +289,9 @@
     } else {
       key.clear();
       for (int field : sort_fields) {
-        if (SortsByValue(field)) {
+        if (SortsByDate(field)) {
+          AppendDateSortKey(key, FieldInSlot(card.slot, field), today / 10000);
+        } else if (SortsByValue(field)) {
           AppendNumberSortKey(key, FieldInSlot(card.slot, field));
         } else {
           AppendSortKey(key, FieldInSlot(card.slot, field));
